The car cluster tests check a few hand-picked numbers per form, so some fields of some records go unread. In the versioned form, a parser that lost a car's y or filled value2 from the wrong place would still pass. Please have the tests compare the numbers of every sample car with what was written, in the plain form and in both payloads of the versioned form, with doubles exact where full precision is promised. The two parsers should also agree on the names in a versioned file. A failure should say which record and which payload it concerns. Existing checks stay.

The tests write sample cars to bytes, parse them and then check single fields by index. In the plain test the numbers are read from taxi, and the other records there are checked by name. In the versioned test the checks jump between records: z, value1 and value3 come from list[1], and code comes from list[0]. For the float result, z comes from the first record and value0 from the second. Each check is right, but together they leave holes.

The clearest holes are y and value2 in the versioned form, which no check reads. Suppose a car is written with y at -5.5 and the versioned parser leaves y at 0. Under the present lines both payloads pass, because only x and z are compared. Likewise, if the parser copied value3 into value2, a car written with 5 and 6 would come back with 6 and 6, and the value3 check against 6u would still hold. Once every number is compared with its source, the first case fails as 0 against -5.5 and the second as 6 against 5.

I could write out the missing EXPECT_EQ lines by hand, but three records in two forms, read through two parsers, would make a long list in which the next gap is just as hard to spot. The expected values already exist, because sample_cars() is what the writers receive. So I prefer a small helper that takes a parsed record and the PlacedCar behind it and compares code, the coordinates and the four values. The literal checks stay, since they state concrete values that don't depend on the helper.

The coordinates need care, because PlacedCar holds doubles while CarCluster holds floats. The helper therefore casts the sample's coordinate to float before comparing. For a car at x = 1e7 + 0.125 the expected cluster value is 1e7f, as floats near 1e7 are 1 apart. A PreciseCarCluster carries its own x, y and z as doubles, so an overload checks the embedded cluster first and then those doubles without any cast. There the same car must come back as exactly 1e7 + 0.125, and a parser that went through float would fail.

Names don't fit the same comparison. The parsers lower-case ASCII letters, and the plain test shows a name taken at ten bytes while the versioned form allows twelve, so comparing against PlacedCar::name would repeat parser logic inside the test. I leave the literal name checks as they are. For the versioned form I add a direct comparison between the names that parse_car_clusters and parse_precise_car_clusters return for the same file. Both read the same stored records, most likely through shared code, so they should agree on each name without the test having to say how a name is cleaned up.

The list comparison asserts that both sizes match before it indexes anything, so a short result produces a failure instead of an out-of-range read. That assertion returns only from the helper, and the calling test carries on. This is safe for the name loop, because the float result's size is asserted to be 3 in the test itself and the loop is bounded by the precise list, which holds the same three sample cars.

Shared helpers and loops make failures harder to place, because the reported line is the same for each record. A SCOPED_TRACE with the record index solves that. The versioned loop already has this problem: its body runs for Payload::plain and Payload::zstd, and nothing in a failing check says which one was active. A second trace at the top of the loop body names the payload, and it covers the existing checks as well as the new ones. I use the index instead of the car's name in the trace, since a sample name may hold bytes that are not valid UTF-8 and would garble the message.

Nothing outside the tests has to change. The parsers, the writers and the sample cars stay as they are, and the new expectations follow from the header's description: float records from either form, and doubles as stored in the versioned file.

@@ -34,6 +34,37 @@
   EXPECT_EQ(result.error().chain(), chain);
 }
 
+// Compares every number of a parsed record with the sample car it was written from. Names are left
+// to the tests, because the two forms cut them at different widths.
+void expect_numbers(const CarCluster& cluster, const PlacedCar& car) {
+  EXPECT_EQ(cluster.code, car.code);
+  // A cluster holds floats in either form, so the sample's doubles are rounded first.
+  EXPECT_EQ(cluster.x, static_cast<float>(car.x));
+  EXPECT_EQ(cluster.y, static_cast<float>(car.y));
+  EXPECT_EQ(cluster.z, static_cast<float>(car.z));
+  EXPECT_EQ(cluster.value0, car.value0);
+  EXPECT_EQ(cluster.value1, car.value1);
+  EXPECT_EQ(cluster.value2, car.value2);
+  EXPECT_EQ(cluster.value3, car.value3);
+}
+
+// A precise record must also give back the doubles exactly.
+void expect_numbers(const PreciseCarCluster& precise, const PlacedCar& car) {
+  expect_numbers(precise.cluster, car);
+  EXPECT_EQ(precise.x, car.x);
+  EXPECT_EQ(precise.y, car.y);
+  EXPECT_EQ(precise.z, car.z);
+}
+
+template <class Record>
+void expect_all_numbers(const std::vector<Record>& records, const std::vector<PlacedCar>& cars) {
+  ASSERT_EQ(records.size(), cars.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_numbers(records[i], cars[i]);
+  }
+}
+
 TEST(CarClusters, ThePlainFormFieldByField) {
   Bytes file = carclusters_plain(sample_cars());
   file.insert(file.end(), 7, 0xEE);  // trailing bytes are ignored
@@ -53,6 +84,9 @@
   EXPECT_EQ((*cars)[1].name, "abcdefghij");  // ten bytes without a NUL are taken whole
   // The lone 0xE9 byte becomes U+FFFD, encoded as EF BF BD.
   EXPECT_EQ((*cars)[2].name, "caf\xEF\xBF\xBD");
+  // The first record is spelled out above; this covers the numbers of all three, among them the
+  // coordinate 1e7 + 0.125 that the plain form can only store rounded.
+  expect_all_numbers(*cars, sample_cars());
 
   auto precise = parse_precise_car_clusters(file);
   ASSERT_TRUE(precise);
@@ -63,6 +97,7 @@
 TEST(CarClusters, TheVersionedFormKeepsFullPrecision) {
   // Compression must not change what is parsed, so the same expectations run for both payloads.
   for (auto payload : {Payload::plain, Payload::zstd}) {
+    SCOPED_TRACE(payload == Payload::zstd ? "zstd payload" : "plain payload");
     const Bytes file = carclusters_versioned(sample_cars(), payload);
     auto precise = parse_precise_car_clusters(file);
     ASSERT_TRUE(precise) << precise.error().full();
@@ -77,6 +112,7 @@
     EXPECT_EQ(list[0].cluster.code, 0x1234u);
     EXPECT_EQ(list[1].cluster.value1, -1.5f);
     EXPECT_EQ(list[1].cluster.value3, 6u);
+    expect_all_numbers(list, sample_cars());
 
     auto cars = parse_car_clusters(file);
     ASSERT_TRUE(cars) << cars.error().full();
@@ -84,6 +120,12 @@
     EXPECT_EQ((*cars)[0].name, "taxi");
     EXPECT_EQ((*cars)[0].z, 123456.75f);
     EXPECT_EQ((*cars)[1].value0, 4u);
+    expect_all_numbers(*cars, sample_cars());
+    // Both parsers read the same stored records, so they must agree on every name.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ((*cars)[i].name, list[i].cluster.name);
+    }
   }
 }
 
